A row in the expected-transitions table can go unused without any failure: an earlier row may hide it, or its state or event may be missing from the lists the test walks. Such a row should fail the test, because it looks like coverage but checks nothing.

listed walks kRows and returns the step of the first row that matches. EveryStateAndEventInEveryRole calls it for each combination from kStates, kEvents and kRoles, and falls back to an unchanged state when nothing matches. So the check runs only from combinations to rows. Nothing asks whether a given row is ever picked, and the optional step that listed returns does not say which row it came from.

Take Connected with SyncDue, which has a single row for Any. If someone adds a Responder row for the same pair further down, listed still returns the Any step for all three roles. The new row is never compared with transition, and the test passes whatever that row says. With the change, the address of that row is missing from the set of used rows, and the test fails with "state 6, event 12, role 1". In the same way, a row for a state that is left out of kStates is silently ignored today and will be reported.

I let listed return a pointer to the matching row, or nullptr, and let the test collect these pointers while it runs its usual loops. Comparing steps instead would be weaker: a hidden duplicate with the same step as the row that hides it would look used. Forbidding any overlap between rows would be stricter than necessary, since a role row placed before an Any row is a legitimate exception, and both rows are used in that order. The fallback step and the comparison with transition keep their meaning. The nullptr that enters the set for unlisted combinations is harmless, because only addresses of real rows are looked up.

The comment on kStates says that an omitted state goes untested without any failure, which stops being true once a row names that state, so it has to change. A state or event that is missing from both the lists and the table still goes unnoticed, and the comment should keep saying so for states. A row for Any prints role 0 in the failure message, a value that the combinations themselves do not produce, so a short comment explains it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using A = ParticipantAction;
 using Actions = ParticipantActions;
 
-// The test walks this list and not the enum itself, so a state left out of it goes untested
-// without any failure.
+// The test walks this list and not the enum itself, so a state left out of it goes untested. That
+// fails only if a table row names the state; without such a row nothing reports it.
 constexpr S kStates[] = {S::Idle,      S::AwaitingDataInvitation, S::InvitingControl, S::InvitingData,
                          S::Connected, S::ReconnectPending};
 // Fourteen events over six states and three roles give 252 combinations. As with the states, an
@@ -242,15 +243,15 @@
 // therefore hide a later row for one role of the same state and event; where roles differ, the
 // table gives one row per role instead. For example, Connected with SyncLost has three rows and
 // Connected with SyncDue a single one.
-std::optional<ParticipantStep> listed(S from, E event, Who who) {
+const Row* listed(S from, E event, Who who) {
     for (const auto& row : kRows) {
         if (row.from == from && row.event == event && (row.who == Who::Any || row.who == who)) {
-            return row.step;
+            return &row;
         }
     }
     // No row is itself an expectation: the caller turns it into a step that keeps the state and
     // has no actions.
-    return std::nullopt;
+    return nullptr;
 }
 
 // Names the failing combination by the numeric enum values. For the role these follow the
@@ -265,17 +266,25 @@
 // waiting to reconnect; a rejection, an end or a data invitation for a free slot; a timer event in a
 // state it does not belong to.
 TEST(ParticipantStates, EveryStateAndEventInEveryRole) {
+    std::set<const Row*> used;
     for (const auto from : kStates) {
         for (const auto event : kEvents) {
             for (const auto who : kRoles) {
                 // The fallback step keeps the starting state, so a transition that merely stays
                 // put but still acts fails unless it is listed. Connected with SyncDue is such a
                 // case: it stays Connected, yet must be in the table for its StartSync.
-                const auto expected = listed(from, event, who).value_or(ParticipantStep{from, {}, {}});
+                const Row* row = listed(from, event, who);
+                used.insert(row);
+                const auto expected = row != nullptr ? row->step : ParticipantStep{from, {}, {}};
                 // An EXPECT and not an ASSERT, so one run reports every combination that differs.
                 EXPECT_EQ(transition(from, event, role_of(who)), expected) << label(from, event, who);
             }
         }
+    }
+    // A row that was never looked up checks nothing: an earlier row hides it, or its state or event
+    // is missing from the lists. Role 0 in the message is a row for Any.
+    for (const auto& row : kRows) {
+        EXPECT_TRUE(used.contains(&row)) << "unused row: " << label(row.from, row.event, row.who);
     }
 }
 
